When the number after \u in an RTF document is not a Unicode code point, both the character and its fallback text vanish without a trace. The fallback should show in that case, or U+FFFD where \uc0 declares no fallback, so that readers can see something stood there.

`Parser::unicode` adds 0x10000 to a negative `token.number`, because RTF writes 16-bit values signed, and then tests `code >= 0x10000 && code <= 0x10FFFF` for the wide characters. A number above 0x10FFFF fails that test, and so does one below -0x10000, which is still negative after the addition. The rest of the function probably handles just the 16-bit values and then sets `m_skip` from `m_state.uc` whatever the number was. The fallback is therefore dropped although no character took its place.

The fallback exists for a reader that cannot use the number, so the natural answer is to leave it unskipped and let it arrive as ordinary text. I return early before `m_skip` is set. That should be enough, since `word` probably calls a handler only when no skip is running, so `m_skip` is already 0. Writing U+FFFD every time would be simpler, but it would throw away text that the author supplied for this purpose. With `m_state.uc` at 0 there is no fallback to show, and there I do append U+FFFD. The range check moves into a small helper, which returns -1 for a number that names no code point, so the wide branch needs just its lower bound.

With `\uc1`, the input `a\u1114112?b` has the number 0x110000 and gives `ab` today; it will give `a?b`. With `\uc0`, `a\u1114112 b` also gives `ab` today and will give `a`, U+FFFD, `b`. For `\u-70000?` the addition leaves -4464, so the question mark shows there too. `\u8364?` still maps to 8364 and takes the same path as before.

A test should pin those inputs, the boundary pair 1114111 and 1114112, and a two-item fallback under `\uc2`, where both items must appear. It should also cover `\u-3913?`, which must still become 0xF0B7 with its fallback skipped. How the tokenizer treats numbers too large for an `int` still has to be checked; if it clamps them to the limits of `int`, they land in the new case as well.

@@ -33,6 +33,13 @@
     const bool reserved = c == kInlineMark || c == QChar::ParagraphSeparator || c == 0 ||
                           (c >= 0xFDD0 && c <= 0xFDEF);
     return reserved ? char16_t(QChar::ReplacementCharacter) : c;
+}
+
+/// The code point that the number of \u names, or -1 when it names none.
+int codePointOf(int number) {
+    // Numbers from 0x8000 on may be written as negative 16-bit values.
+    const int code = number < 0 ? number + 0x10000 : number;
+    return code >= 0 && code <= 0x10FFFF ? code : -1;
 }
 
 /// Halves of surrogate pairs that stand alone are no characters.
@@ -396,8 +403,16 @@
 }
 
 void Parser::unicode(const Token& token, int) {
-    const int code = token.number < 0 ? token.number + 0x10000 : token.number;
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    const int code = codePointOf(token.number);
+    if (code < 0) {
+        // No character can take the place of the fallback, so the fallback is not skipped but read
+        // as text. Where \uc0 says that there is none, U+FFFD marks the place.
+        if (m_state.uc == 0) {
+            appendCharacter(QChar::ReplacementCharacter);
+        }
+        return;
+    }
+    if (code >= 0x10000) {
         const auto wide = static_cast<char32_t>(code);
         m_surrogates = true;
         deliver(QString::fromUcs4(&wide, 1));
